Step 1 of the channel wizard looks a lid up by its name alone, although КК_Крышка lists lids per channel. When two channels have a lid of the same name under different articles, the section list can get the article of the other channel's lid, and the specification then orders the wrong part. The lid row should carry the article listed for the chosen channel. A lid that the chosen channel does not have should be refused with "Выберите крышку!" and should add no lid row. The lid names offered for a channel, the message texts and lookup by lid name stay as they are.

The lid lookup is where this goes wrong. lidItem takes only the lid's name, and its comment says that a name with several articles gives the first in sort order. That is a fair answer to the question "is there any lid called this", but it is the wrong answer for a section row. The row is about one particular channel, and the table records which lid goes with which channel.

addProductRows is given the channel and still does not use it for the lid. It resolves the channel with channelItem, and then calls lidItem(lid) and writes k->article into the "krush" row. The article is what gets ordered, so a wrong one is worse than a missing one: the name in the row looks right and nobody has a reason to check the code beside it.

Here is an example with made-up values. Suppose channel "К-60" has the lid "Крышка 60" with article "A-1", and channel "К-60 белый" has a lid of the same name with article "A-2". The user confirms "К-60 белый" with "Крышка 60" and "3" pieces. Today lidItem sorts the two articles, takes "A-1", and the "krush" row carries "A-1". With the lookup limited to the channel, the row carries "A-2". For "К-60" the result is "A-1" both before and after, which is why the fault is easy to miss.

refusalOf has the same blind spot. It accepts any lid for which lidItem finds something, so a lid that belongs only to another channel passes. With the same two channels and a third one, "К-20", that has no such lid, refusalOf for "К-20" with the lid wanted and "Крышка 60" named returns an empty string today, provided the length is good. It should return "Выберите крышку!", because for that channel no valid lid is chosen. Then addProductRows should not produce a lid row for it either.

Changing lidItem itself would be the shortest route, but I do not want that. It is public, its header describes it as a lookup by the lid's own name whatever the channel, and at least one test calls it with only a name. Giving it a channel parameter would also mean touching the header. So lidItem keeps its query and its result, and only its comment changes, to say that the confirmation no longer rests on it.

Falling back to lidItem when the channel has no lid of that name is another option. It would keep every old acceptance, but it would bring back the guess I want to remove, in just the case where the guess is certainly wrong. The tray wizard's header describes a similar rule, where a wanted lid has to exist for that tray. I prefer the strict rule here too.

The lids of a channel therefore get one reader, channelLids, which returns name and article pairs for the channel, each pair once, sorted by name and then by article. lidOfChannel searches that list for the name. Reading pairs also lets lidsOf use the same rows, so the names offered in the combo and the names accepted on confirmation cannot drift apart.

lidsOf then has to drop repeated names itself, because its present GROUP BY works on the name alone and the new rows are grouped by name and article. As the rows arrive sorted by name, equal names are neighbours, so comparing with the last name taken is enough. If a channel had "Крышка 60" under "A-2" and "A-3", the present query gives "Крышка 60" once, and the new loop also gives it once.

That example leaves one ambiguity: a single channel with two articles under one lid name. The combo offers only names, so the user cannot say which one is meant. lidOfChannel returns the first in article order, "A-2", which is the same tie-break that lidItem uses, only now among the channel's own lids. I keep it and state it in the comment.

refusalOf and addProductRows each work out the channel and the lid in their own way today, and that is how both came to share the mistake. I want one function, choiceOf, that turns the three inputs into a Choice holding the catalog channel and its lid. choiceRefusal turns a Choice into the message, and addProductRows turns a Choice into rows. If the rule for a lid changes again, it changes in one place.

The conditions have to survive that move. The channel is still checked before the lid, so with both missing the message remains "Выберите кабель-канал!". An unwanted lid is not looked up and is not missing, so an unticked box still passes whatever text the combo holds. An empty channel name is not looked up at all, which refusalOf already does; addProductRows now does the same instead of asking the catalog for an empty name. The length check stays ahead of all this, so a bad length is still reported first.

addProductRows keeps its lenient side. A channel that the catalog lacks adds nothing, and a wanted lid that cannot be resolved leaves only the "kk" row, without an error. The one difference is that "cannot be resolved" now includes a lid of another channel. Both rows have the same layout of article, count, kind and caption, so a small addProductRow helper writes them, and the column order is stated once.

In the window the strict rule should not get in the user's way. FillLidComboKK is called with the channel label's text, both from the project window and from the section code, so the combo probably always holds the lids of the current channel. The visible effect there is the corrected article. Whether the shipped catalog already contains a lid name shared by two channels under different articles still has to be checked in the data; the code plainly allows for it.

A test should add two channels that share a lid name under different articles, and check that addProductRows writes each channel's own article in its "krush" row. It should also check that refusalOf returns "Выберите крышку!" for a lid found only under another channel, and that addProductRows then leaves just the "kk" row. A third check is that lidsOf lists a name once when the channel has it under two articles. Finally, lidItem should still find a lid by name alone, so that its separate meaning stays fixed.

@@ -3,9 +3,11 @@
  * procedures that fill the window's controls from them. Channel lists, types and pictures come
  * through ProductTypeCatalog for the channel table. Lids, single products and product pictures
  * come from direct queries on КК_Крышка, ТипКК and КартинкиKK. An execution type fills the channel
- * list and the type combo, and a channel fills the lid combo. refusalOf tells why the values
- * cannot be confirmed, the counts come from the length, and addProductRows appends the channel and
- * lid rows to a section list.
+ * list and the type combo, and a channel fills the lid combo. The counts come from the length.
+ * A lid belongs to its channel: КК_Крышка pairs the two, and the same lid name may stand under
+ * another article for another channel. choiceOf resolves the channel and its own lid; refusalOf
+ * tells from that choice why the values cannot be confirmed, and addProductRows appends its
+ * channel and lid rows to a section list.
  */
 #include "wizards/channel/Step1KK.h"
 
@@ -21,7 +23,6 @@
 namespace Step1KK
 {
 
-using ProductTypeCatalog::firstColumn;
 using ProductTypeCatalog::firstValue;
 
 namespace
@@ -35,6 +36,15 @@
     if (rs.eof())
         return std::nullopt;
     return Item{rs.text(0), rs.text(1)};
+}
+
+// Every row's first two columns as Items, in the query's order.
+QList<Item> allItems(const QString &sql, const QVariantList &params)
+{
+    QList<Item> out;
+    for (db::RecordSet rs = db::RecordSet::query(sql, params); !rs.eof(); rs.moveNext())
+        out.append(Item{rs.text(0), rs.text(1)});
+    return out;
 }
 
 void setFirstColumnShare(platform::ReportListView *list)
@@ -58,6 +68,69 @@
     setFirstColumnShare(list);
 }
 
+// The lids КК_Крышка lists for the channel, each name and article pair once, sorted by name, then
+// by article. The lid combo's names and the confirmed lid both come from these rows.
+QList<Item> channelLids(const QString &channel)
+{
+    return allItems(QStringLiteral("SELECT НаименованиеКрыш, АртикулКрыш FROM КК_Крышка WHERE Наименование = ? "
+                                   "GROUP BY НаименованиеКрыш, АртикулКрыш "
+                                   "ORDER BY НаименованиеКрыш, АртикулКрыш"),
+                    {channel});
+}
+
+// The channel's own lid of this name; nullopt when the channel has none, even if another channel
+// does. A name the channel has under several articles gives the first of them in sort order.
+std::optional<Item> lidOfChannel(const QString &channel, const QString &lid)
+{
+    for (const Item &k : channelLids(channel)) {
+        if (k.name == lid)
+            return k;
+    }
+    return std::nullopt;
+}
+
+// What the step's values stand for in the catalog. The refusal and the section rows both read it,
+// so a lid is accepted by the same rule that later writes its row.
+struct Choice {
+    std::optional<Item> channel; // nullopt when none is named or ТипКК lacks it
+    std::optional<Item> lid;     // nullopt when none is wanted or named, or the channel lacks it
+    bool lidWanted = false;
+
+    bool lidMissing() const { return lidWanted && !lid; }
+};
+
+Choice choiceOf(const QString &channel, bool lidWanted, const QString &lid)
+{
+    Choice choice;
+    choice.lidWanted = lidWanted;
+    if (!channel.isEmpty())
+        choice.channel = channelItem(channel);
+    // Without a channel there is nothing a lid could belong to.
+    if (choice.channel && lidWanted && !lid.isEmpty())
+        choice.lid = lidOfChannel(channel, lid);
+    return choice;
+}
+
+// Why the choice cannot be confirmed, the channel before the lid; empty when it can.
+QString choiceRefusal(const Choice &choice)
+{
+    // The channel must exist in ТипКК, not just be non-empty.
+    if (!choice.channel)
+        return QStringLiteral("Выберите кабель-канал!");
+    // A lid asked for but not chosen would silently leave the section without one, and a lid of
+    // another channel would not fit this one.
+    if (choice.lidMissing())
+        return QStringLiteral("Выберите крышку!");
+    return QString();
+}
+
+// One product row of the section list: the name, then article, count, kind and section caption.
+void addProductRow(platform::ReportModel &section, const QString &key, const Item &item, const QString &count,
+                   const QString &kind, const QString &sectionCaption)
+{
+    section.addRow(key, item.name, {item.article, count, kind, sectionCaption});
+}
+
 } // namespace
 
 QStringList executionTypes()
@@ -88,9 +161,14 @@
 // Lid names for the channel, each once and sorted.
 QStringList lidsOf(const QString &channel)
 {
-    return firstColumn(QStringLiteral("SELECT НаименованиеКрыш FROM КК_Крышка WHERE Наименование = ? "
-                                      "GROUP BY НаименованиеКрыш ORDER BY НаименованиеКрыш"),
-                       {channel});
+    QStringList names;
+    // The rows are sorted by name, so the articles of one name stand together and comparing with
+    // the last name taken is enough.
+    for (const Item &k : channelLids(channel)) {
+        if (names.isEmpty() || names.last() != k.name)
+            names.append(k.name);
+    }
+    return names;
 }
 
 std::optional<Item> channelItem(const QString &channel)
@@ -100,8 +178,10 @@
                      {channel});
 }
 
-// HAVING filters the grouped name and article pairs; a lid name with several articles gives the
-// first in sort order.
+// By the lid's name alone, whatever channel it belongs to. HAVING filters the grouped name and
+// article pairs; a lid name with several articles gives the first in sort order, which need not be
+// the article of a given channel's lid. The confirmation and the section rows therefore use
+// lidOfChannel instead.
 std::optional<Item> lidItem(const QString &lid)
 {
     return firstItem(QStringLiteral("SELECT НаименованиеКрыш, АртикулКрыш FROM КК_Крышка "
@@ -148,28 +228,21 @@
         return l && *l > 0 ? platform::uncountableMessage(platform::NumberKind::Length)
                            : QStringLiteral("Вы не указали длину трассы!");
     }
-    // The channel must exist in ТипКК, not just be non-empty.
-    if (channel.isEmpty() || !channelItem(channel))
-        return QStringLiteral("Выберите кабель-канал!");
-    // A lid asked for but not chosen would silently leave the section without one.
-    if (lidWanted && (lid.isEmpty() || !lidItem(lid)))
-        return QStringLiteral("Выберите крышку!");
-    return QString();
+    return choiceRefusal(choiceOf(channel, lidWanted, lid));
 }
 
 void addProductRows(platform::ReportModel &section, const QString &channel, bool lidWanted, const QString &lid,
                     const QString &pieces, const QString &lids, const QString &sectionCaption)
 {
-    // Each row carries the name, then article, count, kind and section caption.
-    const std::optional<Item> c = channelItem(channel);
-    if (!c)
+    const Choice choice = choiceOf(channel, lidWanted, lid);
+    if (!choice.channel)
         return;
-    section.addRow(QStringLiteral("kk"), c->name, {c->article, pieces, QStringLiteral("Кабель-канал"), sectionCaption});
-    if (!lidWanted || lid.isEmpty())
-        return;
-    // A lid unknown to the catalog adds no row and raises no error.
-    if (const std::optional<Item> k = lidItem(lid))
-        section.addRow(QStringLiteral("krush"), k->name, {k->article, lids, QStringLiteral("Крышка"), sectionCaption});
+    addProductRow(section, QStringLiteral("kk"), *choice.channel, pieces, QStringLiteral("Кабель-канал"),
+                  sectionCaption);
+    // The lid's article is the one listed for this channel. A lid the channel does not have adds
+    // no row and raises no error; refusalOf is where the user is told.
+    if (choice.lid)
+        addProductRow(section, QStringLiteral("krush"), *choice.lid, lids, QStringLiteral("Крышка"), sectionCaption);
 }
 
 void LoadImageKK(QLabel *image, const QString &relative)
@@ -236,8 +309,8 @@
 void AddProductRowsKK(const QString &channel, platform::ReportListView *list, platform::CheckBox *lidBox,
                       platform::ComboBox *lidCombo, const QString &pieces, const QString &lids)
 {
-    // A lid is wanted when the box's value is 1; the section caption comes from
-    // platform::panelText(5).
+    // A lid is wanted when the box's value is 1, and the combo's text is looked up among the lids
+    // of this channel. The section caption comes from platform::panelText(5).
     addProductRows(*list->list(), channel, lidBox->value() == 1, lidCombo->text(), pieces, lids,
                    platform::panelText(5));
     setFirstColumnShare(list);
